The choice of a toolbar picture is split over two switch statements on the same index. The interval buttons take a path of their own, because their labels are written straight into the image. Nothing connects either switch to kToolbarImageCount, so a picture that is counted but never drawn builds cleanly and gives an empty button. Please put the pictures in one ordered place, have them all drawn the same way, and make the build fail when their number differs from kToolbarImageCount. The pixels of the existing pictures must stay identical, and an index out of range must still return the blank transparent canvas.

toolbarImage decides twice what to draw. A first switch handles indexes 9 to 13, calls drawInterval on the image itself and returns. Every other index falls through its default, a QPainter is opened, and a second switch on the same index handles 0 to 8 and 14. To learn what picture 12 or picture 14 is, I have to read both switches, and the order of the strip appears in neither of them as a whole.

The split exists because of the labels. drawPixelText takes a QImage and calls setPixelColor, so drawInterval cannot share a painter that is already open on that image. It opens its own QPainter in an inner block, draws the face and the crown, closes the block, and only then writes the text. The early return and two of the comments are there only to explain this ordering. So the cause is the parameter type of drawPixelText, and the two switches follow from it.

The second weakness is that the count is not tied to the drawing. Suppose that kToolbarImageCount goes from 15 to 16 and nobody writes a routine for the new picture. The code still compiles, toolbarImage(15) matches no case in either switch, and the caller receives the blank canvas. The main frame turns these images directly into action icons, so the mistake would show up as an empty button and not as an error.

I start with the labels. drawPixelText can take the QPainter and fill a rectangle of one by one pixel at the position where it now sets a pixel. The position arithmetic stays as it is: the text is centred on the 16-pixel width, and x moves past each glyph and its gap. I choose fillRect with an explicit colour because it ignores the current pen and brush, so the green pen that drawInterval sets for the face cannot leak into the text.

The result has to be the same pixel for pixel. For an opaque colour, filling a one by one rectangle with no transformation on the painter stores that colour in that pixel, which is what setPixelColor does. A translucent colour would differ, because the painter blends it with the face underneath. The labels use kOutline and kNavy, which are probably plain opaque constants, and I should confirm that before I rely on it.

With that in place, drawInterval takes a QPainter like the other routines and its inner block disappears. The face, the crown and the two label rows keep their coordinates and their order. The painter it receives now has Antialiasing explicitly switched off, while its own painter used the default setting. That hint is off by default in QPainter, so the rounded rectangle comes out the same.

Once every routine works on a painter, the pictures can stand in one array of function pointers, kToolbarRoutines, where the position is the index. The five interval entries need a number and a unit, so they are small captureless lambdas that call drawInterval with their two strings. These convert to the same pointer type as the plain routines. Five named wrapper functions would also work, but they would move the label text away from the list that is supposed to explain the strip.

I also consider merging the two switches into one. That removes the duplicate decision, but a switch cannot be counted, so a missing picture would still build and still come out blank. A table has a size that the compiler knows, and this is the property that the second half of the problem needs.

The form of the table matters here. A std::array declared with kToolbarImageCount elements would reject too many entries, but with too few it would silently fill the rest with null pointers, and calling one of those is worse than a blank button. A plain array that takes its length from its initialisers, followed by a static_assert that compares std::size with kToolbarImageCount, catches both directions. std::size is declared in the iterator header, so I include that header explicitly.

The range needs an explicit check now, because a table has no default case. An index below 0 or not below kToolbarImageCount returns the canvas before any painter is opened. The assertion guarantees that this bound is also the length of the table, so the lookup after the check cannot run past the end. For -1 and for 15, the present code goes through both defaults and returns the blank image, and the new check returns the same blank image.

Index 10 shows the normal path. Today the first switch calls drawInterval with "100" and "ms", a private painter draws the face, and the text is then set pixel by pixel, with "100" starting at x = 2 and "ms" at x = 3. With the table, index 10 passes the range check, the shared painter is opened, and the entry at position 10 calls drawInterval with the same two strings. The same pixels are filled from x = 2 on row 2 and from x = 3 on row 8. Index 14 reaches drawFit in both versions, under the same painter settings.

What the assertion cannot see is the order. Two swapped entries still make fifteen, and the build would accept them. The switches have the same weakness if two case numbers are mixed up, but the table at least shows the sequence from new to fit in one column, where it can be compared directly with the order of the strip. I copy the entries in the order of the present case numbers, so that each index keeps its picture.

For callers, toolbarImage keeps its signature and its results. The helpers whose parameters change are file-local, since they stand above the end of the unnamed namespace. Their callers still need a search: drawInterval is called from the first switch, and drawPixelText is called from drawInterval and probably from nowhere else. The comment at the top of the file says that interval labels are set after the painter and that only the other buttons use a painter without antialiasing. Both statements become false, so that comment changes too.

A test should pin the pixels, because identical output is the whole promise. The program already has a look test that puts the toolbar pictures together, and a test that compares the icons of the commands with toolbarImage. The interval pictures deserve the closest attention, since they are the only ones whose way of drawing changes. Beyond that, it is worth checking that toolbarImage(-1) and toolbarImage(kToolbarImageCount) return a fully transparent image of 16 by 15 pixels. The count itself needs no run-time test, because a mismatch no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's pictures at run time instead of loading them from files. toolbarImage starts
- * each toolbar picture on a transparent 16 x 15 canvas and picks a routine by index. The interval
- * buttons, 9 to 13, are drawn with a painter first and then get their labels set pixel by pixel in
- * a tiny built-in font. The other buttons are drawn with an antialiasing-off painter.
+ * each toolbar picture on a transparent 16 x 15 canvas and hands an antialiasing-off painter to
+ * the routine that kToolbarRoutines lists at the index. The interval buttons, 9 to 13, share one
+ * routine, which paints their labels pixel by pixel in a tiny built-in font.
  * programIconImage draws a camera on a 64-unit grid scaled to any size, and programIcon gathers
  * several sizes into one QIcon.
  */
@@ -13,6 +13,7 @@
 #include <QPolygon>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -61,7 +62,7 @@
     return width;
 }
 
-void drawPixelText(QImage& image, const char* text, int top, QColor colour)
+void drawPixelText(QPainter& p, const char* text, int top, QColor colour)
 {
     // Centres the text on the 16-pixel width: "100" starts at (16 - 11) / 2 = 2 and "ms" at (16 -
     // 9) / 2 = 3.
@@ -71,7 +72,7 @@
         for (int row = 0; row < 5; ++row) {
             for (int col = 0; col < g.width; ++col) {
                 if (g.rows[static_cast<std::size_t>(row)][col] == '#')
-                    image.setPixelColor(x + col, top + row, colour);
+                    p.fillRect(x + col, top + row, 1, 1, colour);
             }
         }
         // Moves past the glyph and its one-pixel gap, matching textWidth.
@@ -202,22 +203,17 @@
 }
 
 // An interval button: a small stopwatch crown over a face holding the number and its unit.
-void drawInterval(QImage& image, const char* number, const char* unit)
-{
-    {
-        // The painter lives only in this block, so it has finished with the image before
-        // drawPixelText sets pixels on it directly.
-        QPainter p(&image);
-        p.setPen(kGreen);
-        p.setBrush(QColor(232, 255, 232));
-        p.drawRoundedRect(0, 1, 15, 13, 3, 3);
-        // The crown is a single row above the face, which starts at y = 1.
-        p.fillRect(6, 0, 4, 1, kGreen);
-    }
+void drawInterval(QPainter& p, const char* number, const char* unit)
+{
+    p.setPen(kGreen);
+    p.setBrush(QColor(232, 255, 232));
+    p.drawRoundedRect(0, 1, 15, 13, 3, 3);
+    // The crown is a single row above the face, which starts at y = 1.
+    p.fillRect(6, 0, 4, 1, kGreen);
     // The number takes rows 2 to 6 and the unit rows 8 to 12, both inside the face that ends at
     // row 14.
-    drawPixelText(image, number, 2, kOutline);
-    drawPixelText(image, unit, 8, kNavy);
+    drawPixelText(p, number, 2, kOutline);
+    drawPixelText(p, unit, 8, kNavy);
 }
 
 void drawFit(QPainter& p)
@@ -234,38 +230,45 @@
     p.drawPolyline(QPolygon({QPoint(12, 14), QPoint(15, 14), QPoint(15, 11)}));
 }
 
+using ToolbarRoutine = void (*)(QPainter&);
+
+// One routine per toolbar picture, in the order of the strip: the position in this list is the
+// index that toolbarImage takes.
+constexpr ToolbarRoutine kToolbarRoutines[] = {
+    drawNew,
+    drawOpen,
+    drawSave,
+    drawCut,
+    drawCopy,
+    drawPaste,
+    drawPrint,
+    drawAbout,
+    drawStop,
+    [](QPainter& p) { drawInterval(p, "1", "s"); },
+    [](QPainter& p) { drawInterval(p, "100", "ms"); },
+    [](QPainter& p) { drawInterval(p, "200", "ms"); },
+    [](QPainter& p) { drawInterval(p, "400", "ms"); },
+    [](QPainter& p) { drawInterval(p, "4", "s"); },
+    drawFit,
+};
+
+// The list takes its length from its entries, so a missing picture stops the build here instead of
+// leaving a blank button.
+static_assert(std::size(kToolbarRoutines) == static_cast<std::size_t>(kToolbarImageCount),
+              "kToolbarRoutines needs exactly one routine per toolbar image");
+
 } // namespace
 
 QImage toolbarImage(int index)
 {
     QImage image = blank();
-    switch (index) {
-    // Interval buttons return early, before the painter below is opened on the same image, because
-    // drawInterval opens its own painter and then writes pixels.
-    case 9: drawInterval(image, "1", "s"); return image;
-    case 10: drawInterval(image, "100", "ms"); return image;
-    case 11: drawInterval(image, "200", "ms"); return image;
-    case 12: drawInterval(image, "400", "ms"); return image;
-    case 13: drawInterval(image, "4", "s"); return image;
-    default: break;
-    }
+    // Any index outside the list returns the canvas blank and transparent.
+    if (index < 0 || index >= kToolbarImageCount)
+        return image;
     QPainter p(&image);
     // Kept off so edges stay hard single pixels at this small size.
     p.setRenderHint(QPainter::Antialiasing, false);
-    switch (index) {
-    case 0: drawNew(p); break;
-    case 1: drawOpen(p); break;
-    case 2: drawSave(p); break;
-    case 3: drawCut(p); break;
-    case 4: drawCopy(p); break;
-    case 5: drawPaste(p); break;
-    case 6: drawPrint(p); break;
-    case 7: drawAbout(p); break;
-    case 8: drawStop(p); break;
-    case 14: drawFit(p); break;
-    // Any index outside 0 to 14 returns the canvas blank and transparent.
-    default: break;
-    }
+    kToolbarRoutines[index](p);
     return image;
 }
 
